On Windows, validate puts the model's file name into its summary in the system code page, while the rest of the text is UTF-8. A Chinese file name can appear garbled there, or end the command with an exception. The name should come out readable.

The first line of the summary is built by `texts::translated`, and its first argument is `input.file.string()`. `std::filesystem::path::string()` returns the name in the native narrow encoding. On Linux that is the stored bytes as they are. On Windows the path is held in UTF-16, so `string()` converts it to the active code page. The text around it comes from the translation catalogue and is probably UTF-8, as the program's other messages are, so one printed string can mix two encodings. If the code page lacks a character of the name, the conversion can throw, and a valid model then ends in an error instead of a summary.

I want the name in UTF-8 before it reaches the format string. `u8string()` gives exactly that on every platform, but in C++20 it returns `std::u8string`, which fmt does not format as an ordinary `char` string. A small local function therefore copies its code units into a `std::string`. Converting inside `print_text` is no alternative, because by then the name is already merged with the translated text and the original characters may be lost. Changing the global locale would touch far more than this one line.

Take a model called `框架.json`. On Windows with code page 936, `string()` yields the GBK bytes BF F2 BC DC for the two Chinese characters, which are not valid UTF-8. With code page 1252 neither character can be represented, so the call can throw. With the new conversion the same characters become E6 A1 86 E6 9E B6 in both cases. For `frame.json` the line begins with `frame.json: valid` before and after.

On Linux the printed bytes stay the same, so expectations on the summary there should hold. The format string keeps its wording, which matters because the English text is the catalogue key. A test should validate a model with a Chinese file name and compare the beginning of the output with the UTF-8 name followed by `: valid`. It only distinguishes the two behaviours on Windows with a code page other than UTF-8. Whether the terminal there displays UTF-8 correctly still has to be checked separately.

@@ -75,6 +75,14 @@
                      texts::translatable("{} pieces of elements")));
 }
 
+/// The path in UTF-8, like the texts that it is printed with. path::string() would give it in the
+/// code page of the system on Windows, and may throw for a character that the code page lacks.
+std::string utf8_text(const std::filesystem::path& path) {
+  // u8string() has code units of type char8_t, which fmt does not put into a text of char.
+  const auto units = path.u8string();
+  return std::string(units.begin(), units.end());
+}
+
 void print_content(const run::Input& input) {
   const model::Model& model = input.model;
   // Combinations with state_of are left out of the combination count.
@@ -89,7 +97,7 @@
   using texts::counted;
   using texts::translatable;
   print_text(texts::translated(
-      "{}: valid\n  {}, {}, {}, {}, {}, {}, {} ({} for design)\n", input.file.string(),
+      "{}: valid\n  {}, {}, {}, {}, {}, {}, {} ({} for design)\n", utf8_text(input.file),
       counted(model.nodes.size(), translatable("{} node"), translatable("{} nodes")),
       counted(model.elements.size(), translatable("{} element"), translatable("{} elements")),
       count_of_members(input),
